The simulator's SELECT can only name the channels a client wants. SeedLink clients may also send a selector with a leading "!", meaning "everything but these", and the simulator answers that with ERROR, so such a client cannot be tried against it. SELECT should accept selectors such as !LOG or !00BH?. DATA and FETCH should then leave out the channels they match, also when ordinary selectors match the same channels. Exclusions alone should start from all channels of the station. An exclusion that matches no channel of the station should be refused like any other selector.

Select hands the client's text unchanged to Selects for each channel of the station and stores it in selectors_ once one channel matches. Selects is documented to read [LL]CCC[.T], a form that has no place for a leading "!". With an exclamation mark in front, !LOG is four characters long and is neither a bare channel code nor a location with a code. It should therefore match nothing, and Select falls through to kError. Data, for its part, only knows two cases: an empty selectors_ takes every channel of the station, and otherwise one matching selector is enough. Neither function has any notion of a selector that removes a channel.

The refusal also has a misleading consequence. Take a station with the channels BHZ, BHN and LOG, and a client that sends SELECT !LOG followed by DATA. Today the SELECT gets kError and the list stays empty, so selected starts as true in Data for all three channels. A client that carries on after the error is sent LOG, the one channel it asked to be spared. For a simulator whose purpose is to exercise clients, that is a gap in the dialogue itself.

I want the exclusion to be a property of the stored selector, not something rediscovered wherever selectors are read. A small Selector struct holds the pattern without the mark and a flag that says whether it excludes, and ParseSelector is the one place that looks at the "!". Selects can then stay as it is, because it still receives a plain pattern. The alternative would be to teach Selects about the mark and let it return the inverse match. That fails as soon as selectors add up: with BH? and an inverted !BHN joined by "or", BHN is taken through BH? although the client excluded it.

The decision about a channel therefore has to look at the list as a whole, and I move it out of the loop in Data into a member function, Selected. An exclusion that matches the channel settles the matter at once with false. Otherwise the ordinary selectors decide, and if there are none, the channel is taken. The order in which the client sends its selectors does not matter under this rule, which suits a list that so far is a plain "or" without any order either.

With the same three channels, SELECT !LOG now gives the pattern LOG with excludes set. The pattern matches a channel of the station, so the reply is kOk. In DATA, BHZ and BHN match no exclusion and narrowed stays false, so both are taken, while LOG returns false. For SELECT BH? followed by SELECT !BHN, the second command is refused today and DATA takes both BHZ and BHN. With the new rule both commands are accepted and only BHZ is taken.

The odd inputs need a look too. A lone "!" must not be mistaken for the empty SELECT that clears the list. The test for an empty text runs on what the client sent, before the mark is split off, so "!" goes on to the search with an empty pattern, matches no channel and gets kError. A doubled mark leaves one "!" in the pattern and should be refused as well. An exclusion that matches no channel of the station is refused and leaves the list untouched, which is the rule ordinary selectors already follow. One that covers the whole station, such as !???, is accepted, and DATA then simply fills no slot.

Without any exclusion in the list, Selected comes down to the present rule: true for an empty list, otherwise true when at least one selector matches. Existing clients therefore get the same channels as before. The list is still cleared at the end of Data, so an exclusion serves one DATA like every other selector. It does not empty a slot that an earlier DATA filled, because Data only ever writes slots.

A test should pin down the reply to !LOG and the resulting channels, the pair BH? and !BHN in both orders, and kError for "!" and for an exclusion of a channel the station lacks. It should also check that an ordinary SELECT still yields its previous channels, and that a second DATA without a new SELECT is no longer bound by the exclusion.

@@ -51,6 +51,22 @@
             return false;
     }
     return true;
+}
+
+// One accepted SELECT: its pattern, as Selects reads it, and whether a leading '!' makes it leave
+// out the channels it matches.
+struct Selector {
+    std::string pattern;
+    bool excludes = false;
+};
+
+// Splits a leading '!' from the pattern behind it. A lone '!' leaves an empty pattern, which
+// matches no channel.
+Selector ParseSelector(std::string_view text) {
+    const bool excludes = !text.empty() && text.front() == '!';
+    if (excludes)
+        text.remove_prefix(1);
+    return {std::string(text), excludes};
 }
 
 // True when selector ([LL]CCC[.T], type D only) takes channel.
@@ -173,17 +189,35 @@
                (network_.empty() || EqualsIgnoreCase(channel.network, network_));
     }
 
-    std::string_view Select(const std::string& selector) {
+    // True when the selectors in force take channel: no exclusion matches it, and at least one of
+    // the others does. Exclusions alone, like an empty list, start from all channels.
+    bool Selected(const SimChannel& channel) const {
+        bool narrowed = false;
+        bool matched = false;
+        for (const Selector& selector : selectors_) {
+            const bool matches = Selects(selector.pattern, channel);
+            if (selector.excludes && matches)
+                return false;
+            if (!selector.excludes) {
+                narrowed = true;
+                matched = matched || matches;
+            }
+        }
+        return matched || !narrowed;
+    }
+
+    std::string_view Select(const std::string& text) {
         if (station_.empty())
             return kError;
-        if (selector.empty()) {
+        if (text.empty()) {
             selectors_.clear();
             return kOk;
         }
+        const Selector selector = ParseSelector(text);
         for (const SimChannel& channel : options_.channels) {
-            if (OfStation(channel) && Selects(selector, channel)) {
-                // Selectors add up: Data takes a channel that at least one of them matches. One
-                // that matches no channel of the station is refused and leaves the list as it was.
+            if (OfStation(channel) && Selects(selector.pattern, channel)) {
+                // Selectors add up as Selected says. One that matches no channel of the station,
+                // exclusion or not, is refused and leaves the list as it was.
                 selectors_.push_back(selector);
                 return kOk;
             }
@@ -201,10 +235,7 @@
             const SimChannel& channel = options_.channels[i];
             if (!OfStation(channel))
                 continue;
-            bool selected = selectors_.empty();
-            for (const std::string& selector : selectors_)
-                selected = selected || Selects(selector, channel);
-            if (selected)
+            if (Selected(channel))
                 streams_[i] = MakeStream(options_, channel, start);
         }
         // Selectors serve one DATA only; another DATA for the same station without a new SELECT
@@ -217,7 +248,7 @@
     const SimOptions& options_;
     std::string station_;
     std::string network_;
-    std::vector<std::string> selectors_;
+    std::vector<Selector> selectors_;
     std::vector<std::optional<ChannelStream>> streams_;
 };
 
